A streamWait of zero should be usable: do not wait for the output streams, but keep what they already hold. Today, when the wait runs out, runChild closes the streams without a last look. Text still in a pipe is lost, and a stream that has already closed can count as open, so a clean run may be reported as an expired wait. A writer that never pauses can also hold one read turn past the deadline. Runs whose wait expires should keep buffered output and be judged by the streams' real state, and the deadline should hold against a constant writer.

The header promises that runChild waits at most streamWait for the output streams once the program has exited or the context has ended. The default is ten seconds, which hides how the end of that wait behaves. A caller that wants no waiting at all would naturally pass zero, and that value shows the weakness most clearly.

The loop computes left from streamDeadline and breaks as soon as left.count() is zero or less. The break comes before the descriptors are polled again. Straight after the loop, streamsClosed is taken from outOpen and errOpen, and then outR and errR are reset. Nothing reads the pipes between the decision to stop and the closing, so whatever they hold at that moment is thrown away.

The flags themselves can also be out of date. drain returns true after any read shorter than its 65536-byte buffer, because such a read means the pipe is empty for now. It says nothing about whether the write end has closed. Learning that takes one more read, which normally happens on the next turn of the loop. When the deadline has already passed, that next turn never reaches the pipes.

Take a streamWait of zero and a program that writes the three bytes "ok\n", closes its streams and exits with status 0, with everything ready in one poll. Under the present lines, drain on standard output reads 3 bytes, sees that 3 is less than 65536, and returns true, so outOpen stays true. Standard error gives a read of 0 and errOpen becomes false. The report is read in the same pass. On the next turn left is not positive, the loop breaks, and streamsClosed is false although both streams are closed.

The header defines succeeded as exiting with status 0 and closing the streams in time, so a false streamsClosed turns this clean run into a failed one, most likely with the "exec: WaitDelay expired before I/O complete" text. With the new behaviour, one more read on standard output returns 0 before streamsClosed is computed. outOpen becomes false, streamsClosed is true, and res.out still holds "ok\n".

So I want a last pass between the loop and streamsClosed. For each stream still marked open, it reads until a read finds nothing or the end of the stream. An EAGAIN leaves the flag true, which is the honest answer when a leftover transport still holds the pipe. A read of 0 makes it false. The existing branches in drain already express both cases, so the only thing that has to differ is the early return on a short read.

I could instead drop the short-read return everywhere and always read down to EAGAIN. That fails for the report: after the loop its descriptor is switched back to blocking, and the comment in drain explains that the short-read return keeps that read from waiting for more bytes than it needs. It would also still leave bytes behind that arrive between the last poll and the deadline. A last pass is needed in any case, so I let each call say where it may stop, through a small DrainTo enum, and keep kShortRead for the loop and the report.

Another possibility is to grant one extra poll with a timeout of zero when the deadline has passed. The loop would then need a flag to remember that this is its final turn, and a single short read on that turn would leave the same doubt about whether the pipe has closed. Reading until empty after the loop is simpler, and it leaves the loop's exit condition as it is.

Reading until empty raises a question that the present code already has in a milder form. drain has no upper bound: as long as each read fills all 65536 bytes, it goes on. A leftover process that writes without pause and keeps the pipe full can therefore hold one call for as long as it outruns the reader, and during that time nobody compares the clock with streamDeadline or looks at the other descriptors. In the last pass this would be worse, because short reads no longer stop it.

I therefore cap one call at kDrainMax, which is 1 << 20 bytes. With a constantly full pipe, the present lines keep looping after the sixteenth full read; the new lines have taken 1048576 bytes at that point and return true. Inside the loop nothing is lost, since the rest stays in the pipe and the next turn picks it up, provided the deadline has not passed. In the last pass the cap means that such a stream is still open, which is correct, because its writer is still there.

The cap should be exact, so each read asks for the smaller of the buffer size and what remains of the cap. This matters in the last pass, where short reads can leave taken at any value. The short-read test then has to compare with the requested amount and not with sizeof buf. One mebibyte is well above the 65536 bytes that a Linux pipe holds by default, so one last pass per stream is enough to empty an ordinary pipe and still see its end.

The last pass must not block, and it relies on the stream descriptors being non-blocking. The loop already depends on the same property, because its drain calls can run into EAGAIN after an exactly full read. For the report nothing changes in practice: a ShimReport is three int32_t fields, far below both the buffer and the cap, and the blocking read still returns after its first short result.

A cancelled context goes through the same path. With a streamWait of zero, the last pass takes what the streams hold at that moment and does not wait for the killed group to finish closing them. The order afterwards stays as it is: both streams are reset, then the lifeline. If an output stream was already marked closed in the loop, the pass skips it, so no descriptor is read after its end has been seen.

A test should run a program that prints a short line and exits 0 with streamWait set to zero, and expect succeeded along with the full text. A second should leave a background sleeper holding standard output, with a short wait, and expect the expired-wait failure with the text printed before it still in out. A third should leave a background process that writes endlessly and check that runChild returns soon after the wait; its exact output size depends on scheduling and should not be pinned.

@@ -2,8 +2,9 @@
  * Starts a program under a shim and gathers its output, error text and end in one ChildResult.
  * runChild makes the pipes first, hands the shim its ends through the spawner or a fork, and
  * closes its own copies. One poll loop then reads output, errors and the shim's report, and also
- * watches an eventfd that the context writes to when it ends. The result is worked out last, from
- * the report and from whether both streams had closed.
+ * watches an eventfd that the context writes to when it ends. After the loop, one last pass takes
+ * what the two streams already hold, without waiting. The result is worked out last, from the
+ * report and from whether both streams had closed.
  */
 #include "mirror/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -33,22 +35,41 @@
   return r;
 }
 
-// Reads what is there; false at EOF or on a read error.
-bool drain(int fd, std::string& into) {
+// The most that one call of drain takes. A process that writes without pause can refill its pipe
+// as fast as it is read; stopping here lets the caller look at the clock and at its other
+// descriptors. The rest stays in the pipe for the next call.
+constexpr size_t kDrainMax = 1 << 20;
+
+// Where drain may stop while the pipe is still open.
+enum class DrainTo {
+  // At the first read that gives less than it asked for. Whether the pipe has closed behind those
+  // bytes stays unknown until the next call.
+  kShortRead,
+  // Only when a read finds nothing, so that a pipe that has closed is known to be closed. The
+  // descriptor must be O_NONBLOCK.
+  kEmpty,
+};
+
+// Reads what is there, at most kDrainMax bytes; false at EOF or on a read error.
+bool drain(int fd, std::string& into, DrainTo to) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  size_t taken = 0;
+  while (taken < kDrainMax) {
+    const size_t want = std::min(sizeof buf, kDrainMax - taken);
+    ssize_t n = ::read(fd, buf, want);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       // A short read means the pipe is empty for now. Returning here also keeps the later blocking
       // read of the report from waiting for more bytes than it needs.
-      if (static_cast<size_t>(n) < sizeof buf) return true;
+      if (to == DrainTo::kShortRead && static_cast<size_t>(n) < want) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;
 }
 
 // Expects a report of a program that did start: every kind but kExited is read as a signal, so
@@ -143,6 +164,8 @@
         // rounding down would give 0 and end the loop early.
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*streamDeadline - core::Clock::now());
+        // A streamWait of zero ends the loop here on the first turn after the report or the
+        // cancel; what the streams hold by then is taken after the loop.
         if (left.count() <= 0) break;
         timeout = static_cast<int>(left.count());
       }
@@ -169,11 +192,11 @@
         if (pfd[i].revents == 0) continue;
         int fd = fds[i];
         if (fd == outR.get()) {
-          outOpen = drain(fd, res.out);
+          outOpen = drain(fd, res.out, DrainTo::kShortRead);
         } else if (fd == errR.get()) {
-          errOpen = drain(fd, res.err);
+          errOpen = drain(fd, res.err, DrainTo::kShortRead);
         } else if (fd == repR.get()) {
-          repOpen = drain(fd, rep);
+          repOpen = drain(fd, rep, DrainTo::kShortRead);
         } else {
           // The context ended: letting go of the lifeline makes the shim
           // kill git's group; then the streams close and the report comes.
@@ -186,6 +209,12 @@
       }
     }
   }
+  // At its deadline the loop ends without another look at the streams, and the short read before
+  // it did not show whether the pipe had closed. This last pass settles both: it takes what the
+  // pipes hold by now and finds the end of a stream that has closed. It waits for nothing, and a
+  // stream that some process still holds open stays marked as open.
+  if (outOpen) outOpen = drain(outR.get(), res.out, DrainTo::kEmpty);
+  if (errOpen) errOpen = drain(errR.get(), res.err, DrainTo::kEmpty);
   const bool streamsClosed = !outOpen && !errOpen;
   outR.reset();
   errR.reset();
@@ -194,7 +223,7 @@
   // is made blocking again and read until the report is whole or the pipe closes.
   if (repOpen && rep.size() < sizeof(ShimReport)) {
     ::fcntl(repR.get(), F_SETFL, ::fcntl(repR.get(), F_GETFL) & ~O_NONBLOCK);
-    while (rep.size() < sizeof(ShimReport) && drain(repR.get(), rep)) {
+    while (rep.size() < sizeof(ShimReport) && drain(repR.get(), rep, DrainTo::kShortRead)) {
     }
   }
   // Only a shim forked here is this process's child to reap; for a spawned one the 0 is never
